An option that names a file or folder accepts an empty value, as happens when a script runs `--backup "$FILE"` with FILE unset. The program then carries on as though the option had not been given, so the requested command is silently dropped. An empty value for `--import`, `--dump-table`, `--backup`, `--export`, `--format` or `--restore-jsonl` should be refused with the same message as a missing value. An empty `--folder` must still mean the default folder, and an empty `--find` must still count as a search.

The value branch in `takeArgument` has a single test for a missing value: `i + 1 >= args.size()`. That catches an option that is the last argument, but an empty string is still an argument, so it passes the test and is accepted as the value. `checkTogether` later decides which commands were given, and for a path such as `importDir` it does so with `!o.importDir.isEmpty()`. An option that was given with an empty value therefore looks exactly like an option that was never given.

Take the arguments `cardolo`, `--backup` and an empty string. At `--backup`, `i` is 1 and the list has three entries, so 1 + 1 >= 3 is false and no error is set. The result carries an empty `backupFile` and no message, and the program most likely starts its window as it does without arguments. With the new condition, `args[2].isEmpty()` is true and `--backup` does not allow an empty value, so `error` becomes "--backup needs the name of the copy to write" and the function returns false.

The second example is worse, because another command hides the mistake. With `--check --import ""`, only `--check` counts as given, so the rule of one command a run sees nothing wrong and the check would run while the import is forgotten. Under the new lines the reading stops at `--import` with "--import needs the folder of the tables", before the combination is looked at.

I cannot refuse every empty value, because two options give it a meaning. `Options` documents an empty `folder` as the executable's folder or the user data folder, so `--folder ""` is a valid way to ask for the default. `--find` has its own `find` flag beside `findText`, which exists so that an empty TEXT still counts as a search. Both must keep working, so the rule has to differ from option to option.

The `ValueOption` table already holds what differs between these options, including the `Missing` text, so the new fact belongs there as a `bool` named `EmptyAllowed`. I write it out in every row instead of giving it a default, so that whoever adds an option has to decide what an empty value means for it. Comparing `option.Value` with the addresses of `folder` and `findText` inside `takeArgument` would also work, but it would move knowledge about single options out of the table. Testing in `checkTogether` would be too late, since an empty path there no longer tells whether its option was given.

Reusing the `Missing` text is deliberate. "--export needs the name of the file to write" is just as true for an empty name as for an absent one, and a second set of messages would gain nothing. `--format` follows the same rule. Its empty value is probably turned away later as an unknown format with a blank where the name should be, and the text that lists jsonl and markdown is more helpful.

The order inside the condition matters: `i + 1 >= args.size()` has to come first so that `args[i + 1]` is read only when it exists. I use `isEmpty()` without trimming, because a name made of blanks is unusual but legal. The entry returned for an unknown option gains a fourth member, and callers still recognise it by its null `Name`. The comment on `Missing` speaks only of the last argument, so it has to cover the empty value as well, and the commands table deserves a remark on why an empty path can now be trusted to mean "not given".

Tests should go through `ParseArguments`, as the command-line tests already do. Each of the six refusing options needs a case with an empty value that expects its own message, and `--check --import ""` should expect the import message. On the other side, `--folder ""` should give no error and an empty `folder`, and `--find ""` should give no error with `find` set.

@@ -59,7 +59,11 @@
     // Points into the caller's Options, or into its format string, so it is only valid while those
     // live.
     QString* Value;
-    // Text for o.error when the option is the last argument and has no value.
+    // Whether an empty value means something to this option. When it does not, an empty value
+    // counts as a missing one.
+    bool EmptyAllowed;
+    // Text for o.error when the value is missing: the option is the last argument, or the value
+    // is empty and EmptyAllowed is false.
     const char* Missing;
 };
 
@@ -67,22 +71,24 @@
 ValueOption valueOption(const QString& a, CardoloApp::Options& o, QString& format) {
     // The table is rebuilt on each call because its pointers lead into this call's o and format.
     const ValueOption options[] = {
-        {"--folder", &o.folder, "--folder needs a folder name"},
-        {"--import", &o.importDir, "--import needs the folder of the tables"},
-        {"--dump-table", &o.dumpTable, "--dump-table needs a table file (FILE.DB)"},
-        {"--backup", &o.backupFile, "--backup needs the name of the copy to write"},
-        {"--export", &o.exportPath, "--export needs the name of the file to write"},
-        {"--format", &format, "--format needs a format (jsonl or markdown)"},
-        {"--find", &o.findText, "--find needs the text to search for"},
-        {"--restore-jsonl", &o.restoreFile, "--restore-jsonl needs the file to restore"},
+        // An empty --folder means the default folder, and an empty --find is still a search. For
+        // the others an empty value would look as if the option had not been given.
+        {"--folder", &o.folder, true, "--folder needs a folder name"},
+        {"--import", &o.importDir, false, "--import needs the folder of the tables"},
+        {"--dump-table", &o.dumpTable, false, "--dump-table needs a table file (FILE.DB)"},
+        {"--backup", &o.backupFile, false, "--backup needs the name of the copy to write"},
+        {"--export", &o.exportPath, false, "--export needs the name of the file to write"},
+        {"--format", &format, false, "--format needs a format (jsonl or markdown)"},
+        {"--find", &o.findText, true, "--find needs the text to search for"},
+        {"--restore-jsonl", &o.restoreFile, false, "--restore-jsonl needs the file to restore"},
     };
     // Only exact matches are accepted here; "--folder=DIR" fails this test and is handled later in
     // takeArgument.
     for (const ValueOption& option : options)
         if (a == QLatin1String(option.Name))
             return option;
-    // An all-null entry, which callers recognise by its null Name.
-    return {nullptr, nullptr, nullptr};
+    // An empty entry, which callers recognise by its null Name.
+    return {nullptr, nullptr, false, nullptr};
 }
 
 // The switch named a, or null.
@@ -107,9 +113,11 @@
     if (bool* on = switchOption(a, o)) {
         *on = true;
     } else if (const ValueOption option = valueOption(a, o, format); option.Name) {
-        // The option is the last argument, so its value is missing. For example, with args
-        // {"cardolo", "--find"}, i is 1 and 1 + 1 >= 2, so the Missing text is used.
-        if (i + 1 >= args.size()) {
+        // The value is missing when the option is the last argument. For example, with args
+        // {"cardolo", "--find"}, i is 1 and 1 + 1 >= 2, so the Missing text is used. An empty
+        // value, as a script passes for an unset variable, is refused in the same way unless the
+        // option gives it a meaning. The size is tested first, so args[i + 1] exists when read.
+        if (i + 1 >= args.size() || (args[i + 1].isEmpty() && !option.EmptyAllowed)) {
             o.error = QLatin1String(option.Missing);
             return false;
         }
@@ -177,7 +185,9 @@
         if (!o.error.isEmpty())
             return;
     }
-    // One command a run: the first one named would run and the others be forgotten.
+    // One command a run: the first one named would run and the others be forgotten. An empty path
+    // means here that its option was not given, because takeArgument refuses an empty value for
+    // these options.
     const std::pair<bool, const char*> commands[] = {
         {o.check, "--check"},
         {!o.importDir.isEmpty(), "--import"},
